The formatter accepts a width and a precision given as "*", but the tests barely touch this. They pass one computed value to a plain "%*d" or "%.*s", and no directive takes both from the arguments. A value read in the wrong order, or left unread, could go unnoticed. Please cover computed widths and precisions for strings, integers, floating-point and long double values, some length modifiers and "%m", including left adjustment and both values in one directive. Also pin down what happens when one or both are negative. The existing checks must stay as they are.

The header of the formatter promises width and precision "as digits or "*"". Of the two spellings, the digits are tested far better. The computed spelling appears only as "%*d" and "%.*s". Each of those takes one int ahead of its value, so neither shows what happens when a directive has to take two ints in a fixed order.

The order of arguments is what makes the star worth testing. A "%*.*s" has to take the width, then the precision, then the text. If the two ints were swapped, the result would still look plausible. If one were not taken at all, every later argument would be read out of step. With digits in the format neither mistake can occur, so the tests with written numbers say little about it.

For strings I extend the golden table. Today "%.*s" with 3 and "abcdef" gives "abc", and that row would pass even if a computed width were broken. The new row "%*.*s|" with 4, 2 and "abc" must give "  ab|". If the two ints were swapped, the width would be 2 and the precision 4, and the result would be "abc|". The expected text therefore tells the two apart. I also want a computed width alone, the same width with the "-" flag, and a width of 3 with a computed precision of 0, which must give three blanks.

For numbers, the "star width" row formats 7 in a width of 4 and expects "   7". I add left adjustment, zero padding and a computed precision for "%d", and then two floating-point directives that both take width and precision. In "%*.*f|%-*.*e|" the second directive follows the first in the same call, so a miscount in the first one spoils the second. The expected text is "   3.142|1.2e+04   |": 3.142 needs three blanks to fill 8 columns, and 1.2e+04 needs three to fill 10.

The long double test already places an int after "%Lf", to show that the argument was taken with its full size. I use the same device with stars. The call "%*.*Lf|%-*Lg|%d" mixes three computed ints, two long doubles and a final 7, and it must give "     1.50|0.25   |7". A value skipped or read with the wrong type should show up in one of the three fields.

Length modifiers deserve a row of their own, because the value's type changes while the stars stay plain ints. One format with llx, zd, hd and lld covers a computed width alone, a computed precision alone and both together. I write the expected text as a literal instead of asking the C library. The fields are short enough to check by eye, and a literal does not depend on the same call being typed twice.

Golden rows pin down single points, but the real rule is simpler: a computed number means the same as that number written in the format. I state this rule directly in a small loop over widths 1, 7 and 12 and precisions 0, 2 and 9. For each pair, the star form is compared with a format built from the digits, and also with snprintf(). For width 7 and precision 2, all three should give "     ab|1234.57|    +17|99".

The loop needs both comparisons. The comparison with the written form proves that the formatter agrees with itself, but the two spellings could be wrong in the same way. The snprintf() comparison rules that out. I leave width 0 out of the loop, because a written "0" in that position is parsed as a flag and no longer as a width, so the two formats would not mean the same thing. Precision 0 has no such ambiguity and stays in.

Bad values are where this formatter departs from C on purpose. At present "%*d|" with -4 and 7 gives "7|" and one warning, and "%.*s|" with -1 gives "abc|" and another. Nothing says whether a bad width affects a good precision in the same directive, or the reverse. I expect them to be independent: "%*.*s|" with -4 and 2 gives "ab|", and with 5 and -1 it gives "  abc|". When both are bad, the text comes out whole, and the "%d" after it still prints its own 7.

The warnings for those calls matter as much as the text. I compare the whole vector again, so each bad value must be reported once, with the width before the precision, and each message must quote its format. The capture is cleared first, because the two warnings checked just before would otherwise still be in it. The check for a too large width clears the capture again before its own call, so it is unaffected.

"%m" takes no value, but a star in front of it does take one. The present check uses only written numbers, "%20m|%-3.2m", so it cannot show whether a computed width is consumed when it has no effect. A "%d" at the end of "%*m|%-*.*m|%d" shows it: with 20, 3, 2 and 7, the last field must be 7. The comment on errno below speaks of the second call only, and a third call now relies on the same restored value, so I reword the comment to cover both later calls.

I considered a helper that rewrites each existing format into its star form, but it would need a format parser inside the test, and that parser could be wrong too. Explicit rows and one loop are easier to trust. The formatter itself needs no change, since these expectations follow from its header and from the behaviour already checked for single stars. What still has to be confirmed by running the tests is that both warnings of one directive arrive in the order in which the values are taken, which is probably the case.

@@ -103,6 +103,17 @@
         {.what = "explicit precision 0", .got = format_text("[%.0s]", "abc"), .want = "[]"},
         {.what = "computed precision 0", .got = format_text("[%.*s]", zero, "abc"), .want = "[]"},
         {.what = "computed precision", .got = format_text("%.*s", 3, "abcdef"), .want = "abc"},
+        {.what = "computed width", .got = format_text("%*s|", 5, "ab"), .want = "   ab|"},
+        {.what = "computed width, left adjusted",
+         .got = format_text("%-*s|", 5, "ab"),
+         .want = "ab   |"},
+        // With the two values swapped this would be "abc|".
+        {.what = "computed width and precision",
+         .got = format_text("%*.*s|", 4, 2, "abc"),
+         .want = "  ab|"},
+        {.what = "computed width, precision 0",
+         .got = format_text("%*.*s|", 3, zero, "abc"),
+         .want = "   |"},
         {.what = "a lone dot", .got = unchecked_format("[%.s]", "abc"), .want = "[]"},
         {.what = "empty string", .got = format_text("[%s]", ""), .want = "[]"},
         {.what = "bytes above 127", .got = format_text("%s", "\xe9\xff"), .want = "\xe9\xff"},
@@ -123,6 +134,12 @@
     int pointee = 0;
     golden cases[] = {
         {.what = "star width", .got = format_text("%*d", 4, 7), .want = "   7"},
+        {.what = "star width, left adjusted", .got = format_text("%-*d|", 4, 7), .want = "7   |"},
+        {.what = "star width, zero padding", .got = format_text("%0*d", 5, 42), .want = "00042"},
+        {.what = "star precision", .got = format_text("%.*d", 4, 7), .want = "0007"},
+        {.what = "star width and precision",
+         .got = format_text("%*.*f|%-*.*e|", 8, 3, 3.14159, 10, 1, 12345.678),
+         .want = "   3.142|1.2e+04   |"},
         {.what = "long", .got = format_text("%ld", 1L << 40), .want = "1099511627776"},
         {.what = "long minimum",
          .got = format_text("%ld", LONG_MIN),
@@ -169,6 +186,8 @@
     // The integer after the long double shows that the argument was taken with its full size;
     // reading it as a double would leave the argument list out of step.
     EXPECT_EQ(format_text("%Lf %d", 0.5L, 7), "0.500000 7");
+    // The same with computed widths and a computed precision, which are taken as int in between.
+    EXPECT_EQ(format_text("%*.*Lf|%-*Lg|%d", 9, 2, 1.5L, 7, 0.25L, 7), "     1.50|0.25   |7");
     // The extra 64 bytes hold the first digit, the point, six decimals and the terminator, which
     // the exponent limit does not count.
     std::vector<char> want(LDBL_MAX_10_EXP + 64);
@@ -183,6 +202,26 @@
                           0777L, 'z', -1234.5, 1e-10, "abcdefgh", -99L),
               c_format("%-8.3f|%+05d|%x|%lo|%-6c|%012.3e|%g|%10.4s|%-10ld|", 2.5, 17, 0xbeef, 0777L,
                        'z', -1234.5, 1e-10, "abcdefgh", -99L));
+}
+
+// A width or precision taken from the arguments must give what the same
+// number gives when it is written in the format.
+TEST_F(vbuf_print_test, computed_fields_match_written_ones) {
+    // A width of 0 is left out, because a written "0" would be read as a flag.
+    for (int width : {1, 7, 12}) {
+        for (int precision : {0, 2, 9}) {
+            std::string field = std::to_string(width) + "." + std::to_string(precision);
+            std::string written = "%" + field + "s|%-" + field + "f|%+" + field + "d|%d";
+            std::string got =
+                format_text("%*.*s|%-*.*f|%+*.*d|%d", width, precision, "abcdef", width, precision,
+                            1234.5678, width, precision, 17, 99);
+            EXPECT_EQ(got, unchecked_format(written.c_str(), "abcdef", 1234.5678, 17, 99)) << field;
+            EXPECT_EQ(got, c_format("%*.*s|%-*.*f|%+*.*d|%d", width, precision, "abcdef", width,
+                                    precision, 1234.5678, width, precision, 17, 99))
+                << field;
+        }
+    }
+    EXPECT_TRUE(logged_texts(MSG_WARN).empty());
 }
 
 // What the compiler accepts in a checked format must not panic: the C
@@ -214,6 +253,10 @@
          .want = "0xff 010 1."},
         {.what = "flags in any order", .got = unchecked_format("[%0-5d]", 42), .want = "[42   ]"},
         {.what = "repeated flag", .got = unchecked_format("[%--+-4d]", 1), .want = "[+1  ]"},
+        {.what = "computed fields with modifiers",
+         .got = format_text("[%-*llx|%*zd|%.*hd|%+*.*lld]", 8, 0x1fULL, 6, ssize_t{-3}, 3, short{7},
+                            7, 4, -12LL),
+         .want = "[1f      |    -3|007|  -0012]"},
         {.what = "flags with modifiers",
          .got = format_text("[%-#12.5llx|%0+8zd|% 05hd]", 0x1fULL, ssize_t{7}, short{3}),
          .want = c_format("[%-#12.5llx|%0+8zd|% 05hd]", 0x1fULL, ssize_t{7}, short{3})},
@@ -234,6 +277,18 @@
               (std::vector<std::string>{"vbuf_print: bad width -4 in %*d|",
                                         "vbuf_print: bad precision -1 in %.*s|"}));
 
+    // In a directive that takes both, a bad value leaves the other one in force, and the arguments
+    // after them stay in step.
+    log_capture_clear();
+    EXPECT_EQ(format_text("%*.*s|", -4, 2, "abc"), "ab|");
+    EXPECT_EQ(format_text("%*.*s|", 5, -1, "abc"), "  abc|");
+    EXPECT_EQ(format_text("%*.*s|%d", -4, -1, "abc", 7), "abc|7");
+    EXPECT_EQ(logged_texts(MSG_WARN),
+              (std::vector<std::string>{"vbuf_print: bad width -4 in %*.*s|",
+                                        "vbuf_print: bad precision -1 in %*.*s|",
+                                        "vbuf_print: bad width -4 in %*.*s|%d",
+                                        "vbuf_print: bad precision -1 in %*.*s|%d"}));
+
     // A width too large for an int is reported like a negative one.
     log_capture_clear();
     // The scan stops accumulating at 9999999999, which is above INT_MAX, but still steps over the
@@ -251,8 +306,10 @@
     // Flags, width and precision are parsed for "%m" but have no effect: the text is neither
     // padded nor cut.
     EXPECT_EQ(unchecked_format("%20m|%-3.2m"), want + "|" + want);
-    // The formatter puts back the value it saw at entry, which is also why the second call above
-    // still finds ENOENT.
+    // Computed values have no effect either, but they are taken: the 7 is left for the "%d".
+    EXPECT_EQ(unchecked_format("%*m|%-*.*m|%d", 20, 3, 2, 7), want + "|" + want + "|7");
+    // The formatter puts back the value it saw at entry, which is also why the later calls above
+    // still find ENOENT.
     EXPECT_EQ(errno, ENOENT);
 }
 
